When a wait in the end-to-end test fixture runs out of time, the failure names what was expected but says little about what was there instead. A missing status text does not say how the status line differed, a missing output line does not show the output, and a short MIDI count loses the order of messages across the two ports. Failures of the screen, condition, status, output and MIDI waits should report what was last seen and whether the program still ran, so that a failed test can be understood from its log. What passes and fails must not change.

Apart from waitForExit, the waits in this fixture all follow the same pattern: they poll until a condition holds or kTimeout passes, and on a time-out they call ADD_FAILURE. The weak part is the text of that failure. It repeats the expectation and mostly drops the evidence, although the evidence is in the wait's hands at that moment.

waitForStatus shows this most clearly. statusLineMismatch returns a string that says what differs, yet the present lambda only asks whether that string is empty and throws the text away. After a time-out the reader learns that the screen did not show the status text, but not whether the line was blank, held another text or was off by one glyph.

waitForScreen has a similar gap. On a time-out it gives the awaited description, the number of milliseconds and, if the last screenshot could not be read, the reason. It says nothing about the pictures it did read, and it leaves out the program's standard error, which it prints only when the program has ended. waitUntil is barer still: it prints "no", the description and the time, and a program that died early in the wait looks the same as one that never reacted.

waitForMidi does better, because it prints the messages of both ports and the standard error. But it prints two separate lists, so the order between port 1 and port 0 is lost, and so is the timing. It also calls midiOn twice, which takes the events twice, and a message that arrives in between can make the two lists disagree.

So I want three small descriptions in the anonymous namespace: one of a screenshot, one of the received events and one of the program's state. The waits then compose their failures from these. All of this runs only after a wait has already failed. The one extra work in a polling round is moving the rejected screenshot into a variable, or keeping the compared text.

For the screenshot, a full dump is useless in a log, so describeScreen gives the size, up to four of the most common colours with their pixel counts, and the rectangle that holds everything unlike the commonest colour. That answers the usual questions: whether the window came up at all, whether it covers the screen, and whether anything was drawn and where. Rgb has only equality, so counting the colours in a std::map needs an ordering, and a small comparator over the three channels supplies it.

Take a launch at 1366 by 768 where the window never appears and the root stays black. Today the text says that the screen did not show the program's window over the whole screen within 15000 ms, and no more than that. With the new lines it also says "1366x768 pixels: 1049088 of (0, 0, 0)", followed by whether the program is still running and its standard error. A single colour leaves no differing pixel, so right stays -1 and no rectangle is printed.

The picture kept in last needs some care. A round whose screenshot throws must not erase the earlier one, because under a compositor the window can be read only while it is mapped, and the last readable picture is still the best evidence. So last is assigned only after the condition has rejected a shot, while unreadable keeps its present meaning of the latest round's failure. When nothing was ever read, the description is "none". I give the same answer for a picture without pixels, since looking up its commonest colour would read from an empty vector.

The order of checks in waitForScreen has to stay: first the screenshot and its condition, then whether the program runs, then the deadline. A matching picture therefore still wins even if the program has just ended. The exit status still comes from waitForExit(0ms) once running() is false, only now inside describeProgram, so that the other waits can use it as well.

describeProgram takes a pointer because waitUntil does not touch program_ today. A test could call it before anything is launched, and a better failure text must not turn into a crash there. In that case it says that the program was not started. Otherwise it says that the program is still running or how it ended, and adds the standard error or says that it is empty.

For the status line and the output line I considered passing an extra description into waitForScreen and waitUntil. Both are members with a fixed signature that the tests call directly, and an added parameter would have to be declared in the header. Changing the description string from inside the condition would work, but it would be a trap for the next reader. A second ADD_FAILURE after the general one is simple, and a test that has already failed loses nothing by a second message.

The captured text must be what the condition last compared, not something read afresh. If waitForOutputLine read the file again after giving up, a line that arrived just after the deadline would appear in the failure that reports it missing. So the condition stores the output it searches and the failure prints that copy. With Launch::consoleIsAPipe standardOutput() is empty, and the message then says that standard output held nothing.

For MIDI, take a wait for three messages where "90 3C 64" arrives on port 1 and "80 3C 64" on port 0 forty milliseconds later. Today the failure shows one list per port, and nothing tells which came first. The new text reads the events once and prints "+0 ms, port 1: 90 3C 64" and then "+40 ms, port 0: 80 3C 64". The offsets are counted from the oldest event held, which is enough to spot a gap or a wrong order.

The return values stay the same in each wait, and so does the decision to fail, so a passing test behaves as before. What should be pinned down is mostly that: a status that appears at once still gives its screenshot and no failure. The failure texts themselves could be checked with a deliberately wrong expectation, but each such check would spend the full kTimeout, so I would look at them by hand. It remains to be checked that no test matches the old wording, which is improbable for messages meant for people.

@@ -14,13 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "XClient.h"
 
@@ -44,6 +48,75 @@
 // Every channel must be at least 200, so both white and a pale colour such as (255, 200, 200)
 // count as light.
 bool light(Rgb c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
+
+// Any fixed order will do: it only lets colours be the keys of a map.
+struct ByChannels {
+  bool operator()(const Rgb& a, const Rgb& b) const {
+    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+  }
+};
+
+// How many colours describeScreen names, the most common first.
+constexpr std::size_t kNamedColours = 4;
+
+// A screenshot in one line of a failure's text: its size, its most common colours with their
+// pixel counts, and the rectangle that holds every pixel unlike the commonest colour.
+std::string describeScreen(const std::optional<Picture>& shot) {
+  if (!shot || shot->pixels.empty()) return "none";
+  std::map<Rgb, int, ByChannels> counts;
+  for (const Rgb& pixel : shot->pixels) ++counts[pixel];
+  std::vector<std::pair<Rgb, int>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::ostringstream text;
+  text << shot->width << "x" << shot->height << " pixels";
+  const std::size_t named = std::min(colours.size(), kNamedColours);
+  for (std::size_t i = 0; i < named; ++i) {
+    text << (i == 0 ? ": " : ", ") << colours[i].second << " of " << colours[i].first;
+  }
+  if (colours.size() > named) text << ", other colours: " << colours.size() - named;
+
+  const Rgb commonest = colours.front().first;
+  int left = shot->width, top = shot->height, right = -1, bottom = -1;
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x) {
+      if (shot->at(x, y) == commonest) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right >= 0) {
+    text << "; all that is not " << commonest << " lies in x " << left << " to " << right << ", y " << top << " to "
+         << bottom;
+  }
+  return text.str();
+}
+
+// The events of both ports in the order they arrived, each with its time after the first.
+std::string describeEvents(const std::vector<ReceivedEvent>& events) {
+  if (events.empty()) return "none arrived";
+  std::ostringstream text;
+  text << "arrived, oldest first:";
+  for (const ReceivedEvent& event : events) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(event.received - events.front().received);
+    text << "\n  +" << offset.count() << " ms, port " << event.port << ": " << hexBytes(event.bytes);
+  }
+  return text.str();
+}
+
+// Whether the program runs or how it ended, with its standard error; null when none was started.
+std::string describeProgram(ChildProcess* program, const std::string& standardError) {
+  if (!program) return "the program was not started";
+  // waitForExit(0ms) collects the exit status without waiting, since the program has already
+  // ended.
+  const std::string state = program->running() ? "the program is still running"
+                                               : "the program ended (" + program->waitForExit(0ms).describe() + ")";
+  return state + "; its standard error" + (standardError.empty() ? " is empty" : ":\n" + standardError);
+}
 
 }  // namespace
 
@@ -216,6 +289,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   // Under a compositor the window can be read only while it is mapped.
   std::string unreadable;
+  // The latest screenshot that was read but did not meet the condition; a later round that
+  // cannot read the window leaves it in place.
+  std::optional<Picture> last;
   // Each round takes a screenshot before checking that the program runs and that time is left, so
   // a matching screenshot wins even in the last round; unreadable holds only the latest round's
   // failure.
@@ -223,21 +299,22 @@
     try {
       Picture shot = screen();
       if (condition(shot)) return shot;
+      last = std::move(shot);
       unreadable.clear();
     } catch (const std::runtime_error& e) {
       unreadable = e.what();
     }
     if (!program_->running()) {
-      // waitForExit(0ms) collects the exit status without waiting, since the program has already
-      // ended.
-      ADD_FAILURE() << "the program ended (" << program_->waitForExit(0ms).describe() << ") before the screen showed "
-                    << what << "; its standard error:\n"
-                    << standardError();
+      ADD_FAILURE() << "the program ended before the screen showed " << what
+                    << "\nlast screenshot read: " << describeScreen(last) << "\n"
+                    << describeProgram(program_.get(), standardError());
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the screen did not show " << what << " within " << kTimeout.count() << " ms"
-                    << (unreadable.empty() ? "" : " (the last screenshot failed: " + unreadable + ")");
+                    << (unreadable.empty() ? "" : " (the last screenshot failed: " + unreadable + ")")
+                    << "\nlast screenshot read: " << describeScreen(last) << "\n"
+                    << describeProgram(program_.get(), standardError());
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -250,7 +327,8 @@
   // sleeping.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no " << what << " within " << kTimeout.count() << " ms";
+      ADD_FAILURE() << "no " << what << " within " << kTimeout.count() << " ms\n"
+                    << describeProgram(program_.get(), standardError());
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -259,8 +337,13 @@
 }
 
 std::optional<Picture> MidicanvasTest::waitForStatus(const std::string& text) {
-  auto shot = waitForScreen("the status text \"" + text + "\"",
-                            [&](const Picture& p) { return statusLineMismatch(p, text).empty(); });
+  // What differed in the latest screenshot compared; still empty when none could be read.
+  std::string mismatch;
+  auto shot = waitForScreen("the status text \"" + text + "\"", [&](const Picture& p) {
+    mismatch = statusLineMismatch(p, text);
+    return mismatch.empty();
+  });
+  if (!shot && !mismatch.empty()) ADD_FAILURE() << "the status line in the last screenshot read: " << mismatch;
   return shot;
 }
 
@@ -275,11 +358,11 @@
 
 bool MidicanvasTest::waitForMidi(std::size_t count) {
   if (receiver_->waitForEvents(count, kTimeout)) return true;
-  // Lists what did arrive on both ports, together with the program's standard error, so that a
-  // short count can be traced.
-  ADD_FAILURE() << "fewer than " << count << " MIDI messages arrived: on port 1 " << ::testing::PrintToString(midiOn(1))
-                << ", on port 0 " << ::testing::PrintToString(midiOn(0)) << "; the program's standard error:\n"
-                << standardError();
+  // Lists what did arrive on both ports in one sequence, together with the program's state and
+  // standard error, so that a short count can be traced.
+  ADD_FAILURE() << "fewer than " << count << " MIDI messages within " << kTimeout.count() << " ms; "
+                << describeEvents(receiver_->events()) << "\n"
+                << describeProgram(program_.get(), standardError());
   return false;
 }
 
@@ -288,8 +371,14 @@
 std::string MidicanvasTest::standardError() const { return readFile(scratch_ + "/stderr.txt"); }
 
 bool MidicanvasTest::waitForOutputLine(const std::string& line) {
-  return waitUntil("line \"" + line + "\" on standard output",
-                   [&] { return ("\n" + standardOutput()).find("\n" + line + "\n") != std::string::npos; });
+  // Kept from the latest check, so that a failure shows the very text that was searched.
+  std::string output;
+  const bool found = waitUntil("line \"" + line + "\" on standard output", [&] {
+    output = standardOutput();
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+  });
+  if (!found) ADD_FAILURE() << (output.empty() ? "standard output held nothing" : "standard output held:\n" + output);
+  return found;
 }
 
 ExitStatus MidicanvasTest::waitForExit() { return program_->waitForExit(kTimeout); }
